When a fuzz target ends in a crash, for example through a failed check, its scratch folder stays in the system's temporary directory, and no later run clears it. Long campaigns with many findings therefore fill that directory with old photos, property files and runtime folders.

A process that makes its scratch folder should first delete the scratch folders left by processes that have ended, including one left under its own process id. Folders of fuzz processes that are still running must stay untouched, and so must other items in the temporary directory whose names merely begin alike.

The scratch folder is owned by a `ScratchFolder` object whose constructor creates `tamsor-fuzz-` plus the process id in the temporary directory and whose destructor calls `deleteRecursively`. That covers a process that exits normally. It does not cover the way a fuzz process ends when it finds something.

`check` aborts on purpose, so that the engine records a crash with its input. `std::abort` runs no destructors of static objects, so `~ScratchFolder` never executes and the folder remains. A segmentation fault or a kill from outside has the same effect. The constructor only creates the folder for its own id and looks at nothing else, so the leftovers accumulate.

There is a second consequence. Process ids are reused, and `createDirectory` accepts a folder that already exists. A new process that receives the id of a crashed one therefore starts with the old files in place, including an old `runtime` subfolder. A target whose result depends on which files are present could then behave differently from a replay of the same input.

Cleaning up inside `check` before the abort would be the smallest change, but it only helps with failed checks. Memory errors caught by a sanitizer, timeouts and signals never pass through `check`, and deleting files from a signal handler is not safe. Cleaning up at the start of the next process handles every kind of ending in the same way, so I put the work in the constructor.

The hard part is to tell a leftover from a folder that is in use, because the workers run side by side. Asking the system whether the process id in the name still exists is tempting, but it is unreliable. An id may since belong to an unrelated program, which would keep the leftover for longer, and containers that share a temporary directory do not see each other's ids, so a live folder could look abandoned.

I use an advisory lock on the folder itself instead. Each process opens its scratch folder, takes `flock` with `LOCK_EX | LOCK_NB`, and keeps the descriptor open for as long as the folder object lives. The kernel releases the lock when the process ends, whatever the cause. A folder whose lock can be taken has no living owner. `O_CLOEXEC` keeps a program started by a target from inheriting the descriptor and holding the lock after its parent has gone.

Locking has one race that matters. Between `open` and `flock` another process can delete the folder, and the lock then sits on a directory that no longer has a name. `lockFolder` therefore compares device and inode of the descriptor with those of the path after the lock is taken, and reports failure when they differ. Both the deletion and the claim go through this function, so neither acts on a stale descriptor.

The claim has to cope with the moment between creating a folder and locking it, when another starting process can mistake the new folder for a leftover. `claimFolder` therefore creates and locks in a loop of 20 attempts with a pause of 10 ms after each failure. If the other process wins, it deletes an empty folder, and the next attempt creates it again. No target has written a file by then, because the constructor has not returned.

Some file systems may not support `flock`. There each attempt fails, and after about 200 ms the process continues with an unlocked folder, which is how it works today. The deletion cannot obtain a lock on such a file system either, so it removes nothing there. I prefer this to aborting, since a missing lock is no finding about the reader under test and would only produce false crashes.

The deletion must also be strict about names. The wildcard alone would match a folder such as `tamsor-fuzz-corpus` that a developer keeps in the temporary directory. I accept a folder only when the text after the prefix is non-empty and consists of digits. The empty case needs its own test, because `containsOnly` is true for an empty string.

As an example, suppose process 4711 has failed a check, process 4790 is still running, and process 4802 now asks for its scratch folder. Under the present lines, 4802 creates `tamsor-fuzz-4802`, and `tamsor-fuzz-4711` stays for good. Under the new lines, 4802 first locks and deletes `tamsor-fuzz-4711`, fails to lock `tamsor-fuzz-4790` and skips it, and skips `tamsor-fuzz-corpus` because of its name. Only then does it create and lock `tamsor-fuzz-4802`. If the new process had received the id 4711 itself, the old folder would go first and it would start with an empty one, because the deletion runs before the claim.

In the destructor the order matters too: the folder is deleted first and the descriptor closed afterwards, so no other process works on the same tree at the same time. The runtime folder needs no lock of its own, since it lies inside the scratch folder and is deleted together with it. Callers keep getting the same path as today, so targets that use `writeScratchFile` or `usePrivateRuntimeFolder` need no change.

Two limits are worth knowing. A crashed run's scratch files now last only until another process makes its scratch folder, so someone who wants to inspect them should copy them or replay the recorded input. Also, a fuzz process built before this change holds no lock, so a newer one would treat its folder as abandoned. Campaigns should be restarted together when the new build is introduced.

A test should start a child process that writes a scratch file and aborts, then start a second one and confirm that the first folder has gone. It should also keep a third process alive during that time and confirm that its folder and file survive, and place a `tamsor-fuzz-corpus` folder beside them that must remain. A last case would prepare a folder under the id of the process itself, with a file in it, before the first use, and expect that file to be absent afterwards.

@@ -3,7 +3,9 @@
  * that need a path, a registered application name, and helpers that turn raw bytes into text,
  * property sets or photos. The scratch folder, the delegate and the runtime folder are
  * function-local statics, made on first use and kept until the process ends. Both the photo helper
- * and the runtime folder build on the scratch folder.
+ * and the runtime folder build on the scratch folder. A process that crashes leaves its scratch
+ * folder behind; the next process that makes one deletes it. Each process holds a lock on its
+ * folder while it runs, which tells a folder in use from one left behind.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/SxJpegSections.h"
 #include "foundation/SxXmlReader.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +30,8 @@
 namespace fuzz
 {
 // Aborts and does not return an error, because a fuzzing engine records a crash together with the
-// input that caused it.
+// input that caused it. An abort runs no destructors of statics, so the scratch folder stays, with
+// the files of the failed input, until another process makes its own.
 void check(bool holds, const char* what, const char* file, int line)
 {
     if (holds)
@@ -74,18 +79,89 @@
 
 namespace
 {
+/** A scratch folder's name is this and the process id. */
+constexpr const char* scratchFolderPrefix = "tamsor-fuzz-";
+
+/** Takes the folder's lock without waiting and returns the descriptor that holds it; -1 when
+    another process holds the lock, the folder is gone or the file system has no locks. The system
+    releases the lock when the process ends, in a crash too. */
+int lockFolder(const juce::File& folder)
+{
+    const juce::String path = folder.getFullPathName();
+    const int descriptor = ::open(path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    // Another process may delete the folder between the open and the lock. The lock is then on a
+    // folder without a name and protects nothing, so the path must still lead to the same one.
+    struct stat locked = {};
+    struct stat named = {};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &locked) == 0 &&
+        ::stat(path.toRawUTF8(), &named) == 0 && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+/** Deletes the scratch folders in parent whose processes have ended. */
+void deleteLeftScratchFolders(const juce::File& parent)
+{
+    const auto candidates =
+        parent.findChildFiles(juce::File::findDirectories, false, juce::String(scratchFolderPrefix) + "*");
+    for (const juce::File& candidate : candidates)
+    {
+        // Only a process id may follow the prefix: a folder like "tamsor-fuzz-corpus" is not ours.
+        const juce::String id = candidate.getFileName().fromFirstOccurrenceOf(scratchFolderPrefix, false, false);
+        if (id.isEmpty() || !id.containsOnly("0123456789"))
+            continue;
+        const int lock = lockFolder(candidate);
+        if (lock < 0)
+            continue;
+        candidate.deleteRecursively();
+        ::close(lock);
+    }
+}
+
+/** Makes the folder and returns the descriptor that holds its lock, or -1 when it stays unlocked. */
+int claimFolder(const juce::File& folder)
+{
+    // A process that starts at the same time may take the new folder for a left one and delete it
+    // before it is locked here; the next attempt makes it again.
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        folder.createDirectory();
+        const int lock = lockFolder(folder);
+        if (lock >= 0)
+            return lock;
+        juce::Thread::sleep(10);
+    }
+    // Without locks on this file system no process can delete another's folder as a left one, so
+    // the folder is usable as it is.
+    folder.createDirectory();
+    return -1;
+}
+
 /** One scratch folder per process: libFuzzer's workers run side by side. */
 struct ScratchFolder
 {
     ScratchFolder()
     {
+        const juce::File parent = juce::File::getSpecialLocation(juce::File::tempDirectory);
+        // Before the claim, so that a folder left under this process's own id goes too and none of
+        // its files are taken over.
+        deleteLeftScratchFolders(parent);
         // The process id keeps parallel workers from overwriting or deleting each other's files.
-        folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                     .getChildFile("tamsor-fuzz-" + juce::String((int)getpid()));
-        folder.createDirectory();
-    }
-    ~ScratchFolder() { folder.deleteRecursively(); }
+        folder = parent.getChildFile(juce::String(scratchFolderPrefix) + juce::String((int)getpid()));
+        lock = claimFolder(folder);
+    }
+    ~ScratchFolder()
+    {
+        // The lock is released last, so no other process deletes the same folder meanwhile.
+        folder.deleteRecursively();
+        if (lock >= 0)
+            ::close(lock);
+    }
     juce::File folder;
+    int lock = -1; ///< the descriptor that holds the folder's lock, or -1
 };
 
 ScratchFolder& scratch()
@@ -116,6 +192,8 @@
     // in setenv replaces a value inherited from the environment.
     static const bool set = []
     {
+        // It needs no lock of its own: it lies in the scratch folder and is deleted with it, after
+        // a crash too.
         const auto folder = scratch().folder.getChildFile("runtime");
         folder.createDirectory();
         ::chmod(folder.getFullPathName().toRawUTF8(), 0700);
